MoveFile returns false whenever the source and the destination are on different file systems, even though both are usable, so moving a file from a tmpfs directory to a disk cannot succeed. Make such moves work for regular files and symbolic links. A moved file should keep its contents, permission bits and times, and its owner where the process may set it. A link should stay a link with the same target. An existing destination must be replaced whole or left alone. If only removing the source fails, return false and keep both. CopyFile must behave as before.

MoveFile prepares the destination's parent and then makes a single fs::rename call. Any filesystem_error is caught and turned into false. The rename system call cannot move an entry from one mounted file system to another and fails with EXDEV in that case. MoveFile therefore treats "these are two disks" exactly like "the source is missing", although the first case is one where the move is still possible.

Take a source /dev/shm/report of 150000 bytes with mode 0640, and a destination /var/data/report on a disk. Under the present lines rename fails with EXDEV, Boost throws, the catch block returns false, and the file stays in /dev/shm. The caller has no way to learn that a copy followed by a removal would have worked, because the result is a plain bool.

Only EXDEV should lead to a second attempt. A missing source, a directory in the destination's place or a refused permission are real answers, and copying after them would either fail again or do something rename deliberately refuses. I therefore switch to the error_code overload of fs::rename, return true when it succeeds, and go on only when the value is EXDEV. The existing test that moves "missing" to "new/dir/g" and expects false still gets false, since that failure is not EXDEV.

The obvious shortcut is to call CopyFile and then delete the source, but CopyFile has the wrong semantics for a move. It opens the existing destination and truncates it, so a full disk halfway through would leave a damaged destination. Its own comment says that a replaced destination keeps its own permission bits, whereas rename brings the source's bits along. It also opens the source without O_NOFOLLOW, so a symbolic link would arrive as a copy of its target.

Instead I build the new entry beside the destination and rename it into place. That last step normally stays within one file system, so the kernel applies its usual replacement rules: an old regular file or link is swapped out in one step, and a directory at the destination makes the rename fail. Until that point the destination is untouched, so a read error or a full disk costs nothing but the temporary copy.

For the temporary place I prefer mkdtemp to mkstemp. mkstemp always creates a regular file, but a link has to be created under a name that does not exist yet. A fresh directory with one entry in it serves both kinds. A small class in the manner of UniqueIconv owns it, and its destructor unlinks the entry and removes the directory on every return. After a successful rename the entry is already gone, so that unlink simply fails and only the rmdir has work to do.

The directory's location comes from the text up to the last slash of the destination. For /var/data/report that gives /var/data/ followed by the template. For a bare name such as report, rfind returns npos, npos + 1 wraps to 0, and the template stays relative to the working directory, just as the destination does. I do not use GetParentDirectory here, because I want the very directory that rename resolves, with its spelling unaltered.

CopyFile already contains a careful read and write loop that retries on EINTR and handles short writes. A second copy of that loop would be a poor idea, so it moves into CopyContents, which both paths call. With the 64 KiB chunk, the 150000-byte example is read as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. Opening the source and refusing anything but a regular file moves into OpenRegularFile in the same way. CopyFile passes no extra flags, so it still follows a link to its target, while the move passes O_NOFOLLOW.

Metadata needs some thought, because a rename keeps the inode and a copy does not. I set the owner and group first, then the mode, then the access and modification times. The order matters, because a change of owner can clear mode bits and later writes would disturb the modification time. An unprivileged process often cannot set a foreign owner or group, and I do not want that to defeat the move. In that case only the lower 0777 bits are carried over, since the set-ID bits belong with the owner they were set for. A failure to set the mode or the times does fail the move. ACLs and extended attributes are not carried over.

One case needs a guard. EXDEV is about mounts, not only about devices, so with a bind mount the two paths can name the very same directory entry. Renaming the copy over the destination would then replace the source as well, and the following unlink would delete the only remaining file. Comparing st_dev and st_ino of both paths before any staging catches this. Such a move returns false, as it does today, and so does one between two hard links of the same file across such mounts.

Removing the source comes last. If that unlink fails, for example because the source directory is read-only, the destination already holds the complete new entry and the source still exists. I return false, because the move is not finished, and nothing is lost. Deleting the destination again would not restore whatever it replaced, so I leave it in place. This is the one situation in which a false result comes with a changed destination.

Directories and special files stay outside the fallback. Moving a tree would need recursion and an answer for a removal that fails halfway, which is more than a function named MoveFile calls for. MoveAcrossFileSystems checks the type with lstat before creating anything, so a directory still yields false across file systems. Within one file system rename handles it as before.

For the 150000-byte example the new lines return true. /var/data/report then has the same bytes, mode 0640 and the source's modification time, and /dev/shm/report is gone. For a link /dev/shm/current with the target ../releases/7, the new destination is a link with exactly that text. Its relative target is not adjusted, which is also how rename treats it.

A test needs two file systems, so it should compare st_dev of its temporary directory and /dev/shm and skip itself when they match. It should pin the contents, the mode, the modification time, the missing source and the link target. It should also cover an existing destination with a different mode, a directory as the destination with the source left intact, and the absence of any .move- directory afterwards. The existing CopyFile cases, including the one that copies "alias" to "self", cover the shared helpers on the other path.

@@ -22,6 +22,8 @@
 
 constexpr char kDefaultInstallDirectory[] = "/opt/vuvuvavud/";
 constexpr size_t kCopyChunkSize = 64 * 1024;
+// mkdtemp template of the directory that holds a moved entry until it is complete.
+constexpr char kStagingTemplate[] = ".move-XXXXXX";
 
 // Closes an iconv descriptor on every return after a successful iconv_open.
 class UniqueIconv {
@@ -39,12 +41,74 @@
   iconv_t cd_;
 };
 
+// A fresh directory beside `destination` with room for one entry. Whatever is left of the two
+// is removed on every return.
+class StagingDirectory {
+ public:
+  // For a bare name rfind gives npos, and npos + 1 is 0: the directory is then relative too.
+  explicit StagingDirectory(const std::string& destination)
+      : path_(destination.substr(0, destination.rfind('/') + 1) + kStagingTemplate) {
+    if (!::mkdtemp(&path_[0])) path_.clear();
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+  ~StagingDirectory() {
+    if (!valid()) return;
+    ::unlink(entry().c_str());
+    ::rmdir(path_.c_str());
+  }
+  bool valid() const { return !path_.empty(); }
+  std::string entry() const { return path_ + "/entry"; }
+
+ private:
+  std::string path_;
+};
+
 SharedBuffer AdoptMalloced(void* block) {
   return SharedBuffer(static_cast<unsigned char*>(block), [](unsigned char* p) { std::free(p); });
 }
 
 bool LinkStatus(const std::string& path, struct stat& st) {
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Opens `path` for reading and fills `st`; the result is empty unless it is a regular file.
+UniqueFd OpenRegularFile(const std::string& path, int extra_flags, struct stat& st) {
+  // O_NONBLOCK: a FIFO opens at once and is refused below.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags));
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+  return fd;
+}
+
+// Writes everything that is left to read from `in` to `out`.
+bool CopyContents(int in, int out) {
+  std::vector<char> chunk(kCopyChunkSize);
+  for (;;) {
+    const ssize_t got = ::read(in, chunk.data(), chunk.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, chunk.data() + done, static_cast<size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += put;
+    }
+  }
+}
+
+// Gives `fd` the owner, permission bits and times in `st`, which a rename would have kept.
+bool CopyAttributes(const struct stat& st, int fd) {
+  mode_t mode = st.st_mode & 07777;
+  // An unprivileged process often may not set the owner; the set-ID bits then stay behind too.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= 0777;
+  if (::fchmod(fd, mode) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(fd, times) == 0;
 }
 
 bool IsWhiteSpace(char c) {
@@ -56,6 +120,45 @@
   const std::string parent = GetParentDirectory(destination);
   if (parent.empty() || IsDirectory(parent)) return true;
   return CreateDirectories(parent, 0755);
+}
+
+bool StageRegularFile(const std::string& source, const std::string& staged) {
+  struct stat st;
+  UniqueFd in = OpenRegularFile(source, O_NOFOLLOW, st);
+  if (!in) return false;
+  UniqueFd out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return false;
+  if (!CopyContents(in.get(), out.get()) || !CopyAttributes(st, out.get())) return false;
+  // As in CopyFile, a delayed write error may only show up at close.
+  return ::close(out.release()) == 0;
+}
+
+bool StageSymbolicLink(const std::string& source, const std::string& staged) {
+  boost::system::error_code ec;
+  const fs::path target = fs::read_symlink(fs::path(source), ec);
+  return !ec && ::symlink(target.c_str(), staged.c_str()) == 0;
+}
+
+// Moves a regular file or symbolic link where rename fails with EXDEV. The destination is
+// replaced only by a complete entry. False with both names present means that just the removal
+// of the source failed.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& destination) {
+  struct stat st;
+  if (!LinkStatus(source, st) || (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))) return false;
+  // Two mounts can show one file under both names; removing the source would then lose it.
+  struct stat old_st;
+  if (LinkStatus(destination, old_st) && old_st.st_dev == st.st_dev && old_st.st_ino == st.st_ino) {
+    return false;
+  }
+  const StagingDirectory staging(destination);
+  if (!staging.valid()) return false;
+  const std::string staged = staging.entry();
+  const bool ready = S_ISLNK(st.st_mode) ? StageSymbolicLink(source, staged)
+                                         : StageRegularFile(source, staged);
+  if (!ready) return false;
+  boost::system::error_code ec;
+  fs::rename(fs::path(staged), fs::path(destination), ec);
+  return !ec && ::unlink(source.c_str()) == 0;
 }
 
 }  // namespace
@@ -173,12 +276,11 @@
 
 bool MoveFile(const std::string& source, const std::string& destination) {
   if (!PrepareDestinationParent(destination)) return false;
-  try {
-    fs::rename(fs::path(source), fs::path(destination));
-  } catch (const fs::filesystem_error&) {
-    return false;
-  }
-  return true;
+  boost::system::error_code ec;
+  fs::rename(fs::path(source), fs::path(destination), ec);
+  if (!ec) return true;
+  // rename cannot cross file systems; every other refusal is final.
+  return ec.value() == EXDEV && MoveAcrossFileSystems(source, destination);
 }
 
 bool CopyFile(const std::string& source, const std::string& destination) {
@@ -186,11 +288,9 @@
   // Copied here rather than with Boost's copy_file: Boost 1.74 re-applies the source's mode
   // to an existing destination (and ignores the umask) whenever the source lacks owner-write,
   // while a replaced destination must keep its own bits.
-  // O_NONBLOCK: a FIFO named as the source opens at once and is refused below.
-  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat in_st;
+  UniqueFd in = OpenRegularFile(source, 0, in_st);
   if (!in) return false;
-  struct stat in_st;
-  if (::fstat(in.get(), &in_st) != 0 || !S_ISREG(in_st.st_mode)) return false;
   // Not truncated on open: the destination may turn out to be the source itself. O_NONBLOCK
   // keeps a FIFO in the destination's place from blocking; it means nothing to a regular file.
   UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK,
@@ -200,23 +300,7 @@
   if (::fstat(out.get(), &out_st) != 0 || !S_ISREG(out_st.st_mode)) return false;
   if (out_st.st_dev == in_st.st_dev && out_st.st_ino == in_st.st_ino) return false;
   if (::ftruncate(out.get(), 0) != 0) return false;
-  std::vector<char> chunk(kCopyChunkSize);
-  for (;;) {
-    const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out.get(), chunk.data() + done, static_cast<size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += put;
-    }
-  }
+  if (!CopyContents(in.get(), out.get())) return false;
   // A delayed write error (NFS, full disk quota) may only show up at close.
   return ::close(out.release()) == 0;
 }
